When the tests that load a node's ".env" values or resolve a prompt successfully fail, the output says too little. An unexpected prompt error shows up only as "?", a non-empty environment without a base directory is reported as a bare false, and other environment mismatches leave the reader comparing two maps. Failures should state the error, or the entries that differ, so the cause is clear without a debugger.

The checks on resolvePromptRef that expect success go through value_or("?"). This keeps an error distinct from a valid empty prompt, but it discards the Error before GoogleTest can print it. If the "top.md" lookup were refused, the present check would report "?" against "top\n". That output does not say whether the path was rejected, the file was missing or the read failed. The code and message that answer this are in the Result, and value_or drops them.

The environment checks have a milder form of the same problem. EXPECT_EQ on two EnvMap values prints both maps in full and leaves the comparison to the reader. Suppose loadWorkspaceEnv followed the link in "linked" and returned A=base, B=base and LEAK=1. The present output would show a three-entry map beside a two-entry one, without singling out LEAK. The last check is weaker, because EXPECT_TRUE on empty() prints only that the expression is false. If a value were loaded without a base directory, neither its name nor its content would appear.

For the prompts I use IsOkAndHolds, which result.h already provides next to ErrorIs. On an error it prints the code name and the message, and on a wrong value it prints the value held. A refused "top.md" would then read as "which is an error:" followed by the code and message. Streaming the error after each EXPECT_EQ would also work, but it needs the Result in a local variable and a guard against calling error() on a success. Asserting has_value() first would double the number of checks and still need a message. The matcher also fails on any error, so the "?" fallback is no longer needed, and the comment that explains it has to change with it.

For the maps I use ContainerEq from gmock, which compares with the same equality as EXPECT_EQ and additionally lists unexpected and missing elements. In the link example it names the LEAK pair as unexpected, which is what the confinement test is about. UnorderedElementsAre with Pair would also describe a mismatch, but it would rewrite the expected values in another form, while ContainerEq keeps the EnvMap literals as they are. IsEmpty replaces the empty() check, because it receives the map itself and a failure therefore prints its contents.

What the tests require must not change. The inputs, expected values and order of the checks stay as they are, and the prompt texts are still compared exactly, including the trailing line break in "top\n" and the outer spaces in "  node prompt \n". An error still cannot pass for an empty prompt, because IsOkAndHolds looks at the value only after has_value() is true. The new names need using declarations. ContainerEq and IsEmpty come from the global ::testing namespace, while IsOkAndHolds comes from the project's own testing namespace, as ErrorIs does. No separate test is needed for this, since the difference shows only when a check fails.

@@ -22,8 +22,11 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ErrorIs;
+using testing::IsOkAndHolds;
 
 TEST(EnvFileTest, LinesAndQuotes) {
   EnvMap env;
@@ -66,16 +69,20 @@
   // text alone would not catch it.
   fs::create_symlink(outside.path() / "secret.env", t.path() / "linked" / ".env");
 
+  // ContainerEq lists the unexpected and the missing entries on a failure, so a leaked value is
+  // named and need not be searched for in the whole map.
   // B is in both files and takes the node's value; A is only in the base file and survives.
-  EXPECT_EQ(loadWorkspaceEnv(t.str(), "node"), (EnvMap{{"A", "base"}, {"B", "node"}, {"C", "node"}}));
-  EXPECT_EQ(loadWorkspaceEnv(t.str(), ""), (EnvMap{{"A", "base"}, {"B", "base"}}));
+  EXPECT_THAT(loadWorkspaceEnv(t.str(), "node"),
+              ContainerEq(EnvMap{{"A", "base"}, {"B", "node"}, {"C", "node"}}));
+  EXPECT_THAT(loadWorkspaceEnv(t.str(), ""), ContainerEq(EnvMap{{"A", "base"}, {"B", "base"}}));
   // A files directory that climbs out, or a link to a server file, adds nothing.
-  EXPECT_EQ(loadWorkspaceEnv(t.str(), "../" + outside.path().filename().string()),
-            (EnvMap{{"A", "base"}, {"B", "base"}}));
+  EXPECT_THAT(loadWorkspaceEnv(t.str(), "../" + outside.path().filename().string()),
+              ContainerEq(EnvMap{{"A", "base"}, {"B", "base"}}));
   // The directory passes the check on files_dir because it really is inside the base. The refusal
   // has to come from reading the file.
-  EXPECT_EQ(loadWorkspaceEnv(t.str(), "linked"), (EnvMap{{"A", "base"}, {"B", "base"}}));
-  EXPECT_TRUE(loadWorkspaceEnv("", "node").empty());
+  EXPECT_THAT(loadWorkspaceEnv(t.str(), "linked"),
+              ContainerEq(EnvMap{{"A", "base"}, {"B", "base"}}));
+  EXPECT_THAT(loadWorkspaceEnv("", "node"), IsEmpty());
 }
 
 TEST(ExpandTest, ReferencesAndOddSyntax) {
@@ -153,13 +160,14 @@
   // Leads to the outside directory when both temporary directories have the same parent.
   const std::string up = "../" + outside.path().filename().string();
 
-  // Inline text wins and the missing file is not reported. The "?" fallback makes an error differ
-  // from a valid empty prompt, which the next line expects.
-  EXPECT_EQ(resolvePromptRef("inline", "missing.md", base, "").value_or("?"), "inline");
-  EXPECT_EQ(resolvePromptRef("", "", "", "").value_or("?"), "");
-  EXPECT_EQ(resolvePromptRef("", "top.md", base, "").value_or("?"), "top\n");
+  // Inline text wins and the missing file is not reported. IsOkAndHolds prints the code and the
+  // message of an unexpected error, and no error passes for the valid empty prompt that the next
+  // line expects.
+  EXPECT_THAT(resolvePromptRef("inline", "missing.md", base, ""), IsOkAndHolds("inline"));
+  EXPECT_THAT(resolvePromptRef("", "", "", ""), IsOkAndHolds(""));
+  EXPECT_THAT(resolvePromptRef("", "top.md", base, ""), IsOkAndHolds("top\n"));
   // The file is looked up under the node's directory, and its text comes back untrimmed.
-  EXPECT_EQ(resolvePromptRef("", "p.md", base, "node").value_or("?"), "  node prompt \n");
+  EXPECT_THAT(resolvePromptRef("", "p.md", base, "node"), IsOkAndHolds("  node prompt \n"));
   EXPECT_THAT(resolvePromptRef("", "p.md", "", ""),
               ErrorIs(Code::kInvalidArgument,
                       "prompt_file \"p.md\" requires a dir-based org template (no orgBaseDir in "
